The profile window tests bury the input each case is about under boilerplate. Every record set up for bob repeats his id as both the storage key and a field, addresses and phone numbers are spelled out as nested lists and maps, and the hostile-text case wraps each crafted string in a UTF-32 conversion that plain literals do not need. The helper that collects link targets also reports its result twice, as a count and through a list the caller supplies. Please make the setup state just what differs per test, and keep the coverage exactly as strong.

The tests here follow one pattern: build a record for bob, put it into the fake directory, open his window and compare what the widgets show. The record is the interesting part, because it is the input to the case. At present that input is mixed with material that is identical each time, so a reader has to filter it out before seeing what a test is about.

The clearest repetition is the id. Each record assigned to `f.directory.profiles[kBobProfileId]` also starts with `{"jabber_id", kBobProfileId}`. The two have to agree, since a record stored under one id and carrying another would describe a different peer, yet nothing ties them together except that each test writes both. In three of the tests the next statement is `f.show(kBobProfileId)`, so the same constant appears three times before the first check.

I want the fixture to own that agreement. `setBobProfile()` takes the fields, inserts `jabber_id` and stores the map under the same constant. `showBob()` calls it and then calls `show()`. They are two functions because the test about a late profile stores the record while the window is already open and announces it with `profileReceived()`. Calling `show()` there would bring the window to the front as a side effect, which that test does not ask for at this point.

A more general helper that takes any id would also work, but every record these tests store is bob's. An id parameter would bring the repeated constant straight back to each call. Going further and turning the struct into a gtest fixture class would change when the session and directory are constructed relative to the check for available windows. That is a different question, and I do not want to mix it into a cleanup of the records.

The nested values are the second source of noise. One address is written as a `QVariantList` holding a `QVariantMap` holding two or three pairs, and that line is close to the column limit once a hostile string is inside it. `address()` returns the whole list with its one entry, because no test here stores two addresses. `phone()` returns one entry only, because the homepage test needs two numbers in a chosen order, so the list stays in the test.

The region needs care. The first two records have no `region` key at all, while the third has `"TX"`. The expected texts differ accordingly: `"Austin, US"` without a region and `"Austin, TX  US"` with one. If `address()` always inserted the key, the first two records would hold an empty region instead of none. The window may well treat both alike, but that would be a different input. So the region is an optional last argument, and its key is inserted only when the argument is not empty.

With values, `f.address("Austin", "US")` gives a list with the single map of `locality` "Austin" and `country` "US", which is what the first record spells out today. `f.address("Austin", "US", "TX")` gives the same map plus `region` "TX", which matches the third record. The order in which the pairs are written does not matter, because `QVariantMap` sorts by key.

In the hostile record, every crafted string goes through `QString::fromUcs4(U"...")`, and so do two of the expected texts. The conversion adds nothing. The first test already compares the name label with a narrow literal containing `\u2068` and `\u2069`, so narrow literals with these escapes are already read as UTF-8 here. Both `QVariant` and `QString` decode a `const char*` as UTF-8, and each character involved is an ordinary code point that UTF-8 represents exactly.

Take the name as an example. Today `U"\u202Eexe.gnp\u200B\nBob\u2029"` becomes a `QString` of fourteen UTF-16 units: the override, seven characters of `exe.gnp`, the zero-width space, the line feed, three letters and the paragraph separator. The narrow literal with the same escapes decodes to the same fourteen units. A `\u` escape takes exactly four hexadecimal digits, so the `e` after `\u202E` remains a letter in both forms. The characters also stay visible as escapes in the source, which the comment above the record asks for.

The phone number works the same way. `f.phone(0, "+49\u202E30111")` produces a map with `type` 0 and the number with the override between `+49` and `30111`, as the record has now. The digits after the escape are not swallowed into it, again because the escape has a fixed length.

The remaining awkward piece is `anchors()`. It increments `count` and appends to `hrefs` in the same branch, so the returned number always equals the number of entries it has appended. The caller has to declare an empty list, pass its address, compare the count with 1 and then compare the list. The comment even has to warn that the list should start out empty. Returning the list removes that precondition.

No check gets weaker by this. For the first test's description, the present code yields the count 1 and a list holding `https://bob.example/work`. The new form compares the returned list with a list of that one entry, and list equality covers both length and contents. If the ftp address became an anchor as well, the list would have two entries and the comparison would fail, just as both comparisons do now. A link split across two fragments would still appear twice, and I keep that remark in the comment.

The hrefs come back in document order because the loops walk blocks and fragments from start to end, as they do today. I read the fragment's character format once into a local instead of asking for it separately for the test and the href. This relies on no new type, since the present code already calls `isAnchor()` and `anchorHref()` on that same format object.

The comment at the top of the file describes the usage as putting a record into the directory and then calling `show()`. For most tests that becomes one call, so the description has to name the new way, including how a late record gets in. The expected label texts, titles and numbers all stay literal in the tests. I deliberately do not build them with helpers, because an expectation assembled by shared code is harder to trust than one that can be read directly. The existing cases pin down what matters here: the location with and without a region, the cleaned hostile texts, the single link target and the late profile.

@@ -1,7 +1,8 @@
 /*
  * Opens real profile windows over peer records and checks what their labels, links and buttons
- * show and do. A test puts a record into the fake directory under the peer's id, calls show() and
- * reads the window back; a record that comes later has to be announced with profileReceived().
+ * show and do. A test opens a window over bob's record with showBob() and reads it back; a record
+ * that comes later is put into the fake directory with setBobProfile() and has to be announced
+ * with profileReceived().
  * Windows are shared through a registry keyed by id, so a repeated show() yields the existing one.
  * What clicks ask for ends up in the fake opener and in the list of called numbers.
  */
@@ -45,6 +46,29 @@
   WindowRegistry registry;
 
   ProfileFixture() { session.setXmppDomain(QStringLiteral("chat.example.net")); }
+
+  // Puts bob's record into the directory. The id it is stored under is also its jabber_id, so
+  // `fields` names only what the test is about. An open window is not told.
+  void setBobProfile(QVariantMap fields) {
+    fields.insert(QStringLiteral("jabber_id"), kBobProfileId);
+    directory.profiles[kBobProfileId] = std::move(fields);
+  }
+  // Bob's window, opened over a record with these fields.
+  ProfileWindowController* showBob(QVariantMap fields) {
+    setBobProfile(std::move(fields));
+    return show(kBobProfileId);
+  }
+  // A record's addressList holding one address. Without a region the entry has no such key, which
+  // is not the same record as one with an empty region.
+  static QVariantList address(const QString& locality, const QString& country, const QString& region = {}) {
+    QVariantMap entry{{"locality", locality}, {"country", country}};
+    if (!region.isEmpty()) entry.insert(QStringLiteral("region"), region);
+    return QVariantList{entry};
+  }
+  // One entry of a record's telephoneList.
+  static QVariantMap phone(int type, const QString& number) {
+    return QVariantMap{{"type", type}, {"number", number}};
+  }
 
   // An id that already has a window gets that window back, and nothing is created. Otherwise a new
   // window is built, registered and shown, and the call returns once it has been waited for on
@@ -65,35 +89,30 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     return w;
   }
-  // Counts text fragments formatted as anchors, not links as such: a link whose text changes
-  // format midway would count twice. The hrefs are appended to the caller's list, which should
-  // start out empty.
-  static int anchors(QTextDocument* doc, QStringList* hrefs) {
-    int count = 0;
+  // The hrefs of the text fragments formatted as anchors, in document order. These are fragments,
+  // not links as such: a link whose text changes format midway would be listed twice.
+  static QStringList anchors(QTextDocument* doc) {
+    QStringList hrefs;
     // Stepping past the last block gives an invalid one, which ends the loop.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
       for (auto it = b.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isAnchor()) {
-          ++count;
-          hrefs->append(it.fragment().charFormat().anchorHref());
-        }
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isAnchor()) hrefs.append(format.anchorHref());
       }
     }
-    return count;
+    return hrefs;
   }
 };
 
 TEST(ProfileWindowTest, OtherSchemesAreNoLinksAndMarkupIsText) {
   if (!windowtests::haveWindows()) GTEST_SKIP();
   ProfileFixture f;
-  f.directory.profiles[kBobProfileId] = QVariantMap{
-      {"jabber_id", kBobProfileId},
+  ProfileWindowController* w = f.showBob(QVariantMap{
       {"full_name", "<b>Bob</b> Builder"},
       {"url", "javascript:alert(1)"},
       {"description", "I <i>build</i> things: ftp://files.example/x and https://bob.example/work"},
-      {"addressList", QVariantList{QVariantMap{{"locality", "Austin"}, {"country", "US"}}}},
-      {"gender", 1}};
-  ProfileWindowController* w = f.show(kBobProfileId);
+      {"addressList", f.address("Austin", "US")},
+      {"gender", 1}});
   // The tags show literally. U+2068 and U+2069 open and close a directional isolate, so the
   // direction of the peer's text cannot spill over into the parentheses or the rest of the line.
   EXPECT_EQ(w->nameLabel()->text(), "\u2068<b>Bob</b> Builder\u2069 (\u2068bob\u2069)");
@@ -110,11 +129,9 @@
   QTest::mouseClick(w->homepageText(), Qt::LeftButton);
   QTextDocument* doc = w->descriptionView()->document();
   EXPECT_TRUE(doc->toPlainText().contains("I <i>build</i> things"));
-  QStringList hrefs;
   // The description names two addresses, but just the https one becomes an anchor; the ftp one
-  // stays text. Hence one anchor, with one href.
-  EXPECT_EQ(f.anchors(doc, &hrefs), 1);
-  EXPECT_EQ(hrefs, QStringList{"https://bob.example/work"});
+  // stays text. Hence a list of exactly one href.
+  EXPECT_EQ(f.anchors(doc), QStringList{"https://bob.example/work"});
   EXPECT_TRUE(f.opener.opened().isEmpty());
   // The record has no telephoneList, so slot 1 keeps its label with n/a and hides its button.
   EXPECT_EQ(w->numberLabel(1)->text(), "Home phone: n/a");
@@ -131,20 +148,18 @@
   ProfileFixture f;
   // The hostile characters are written as escapes because they would be invisible in the source or
   // would reorder it in an editor.
-  f.directory.profiles[kBobProfileId] = QVariantMap{
-      {"jabber_id", kBobProfileId},
-      {"full_name", QString::fromUcs4(U"\u202Eexe.gnp\u200B\nBob\u2029")},
-      {"url", QString::fromUcs4(U"javascript:\u202Ealert(1)\n")},
-      {"description", QString::fromUcs4(U"line one\u202E\nline two")},
-      {"language", QString::fromUcs4(U"en\u2028\u202Bde")},
-      {"birthday", QString::fromUcs4(U"1990\u200B-01\u2029")},
-      {"addressList", QVariantList{QVariantMap{{"locality", QString::fromUcs4(U"Aus\u202Etin\n")}, {"country", "US"}}}},
-      {"telephoneList", QVariantList{QVariantMap{{"type", 0}, {"number", QString::fromUcs4(U"+49\u202E30111")}}}}};
-  ProfileWindowController* w = f.show(kBobProfileId);
+  ProfileWindowController* w = f.showBob(QVariantMap{
+      {"full_name", "\u202Eexe.gnp\u200B\nBob\u2029"},
+      {"url", "javascript:\u202Ealert(1)\n"},
+      {"description", "line one\u202E\nline two"},
+      {"language", "en\u2028\u202Bde"},
+      {"birthday", "1990\u200B-01\u2029"},
+      {"addressList", f.address("Aus\u202Etin\n", "US")},
+      {"telephoneList", QVariantList{f.phone(0, "+49\u202E30111")}}});
   // Traced through: U+202E and U+200B are dropped, the line feed becomes a space and the trailing
   // U+2029 disappears, leaving "exe.gnp Bob". The isolates around it are the window's own.
-  EXPECT_EQ(w->nameLabel()->text(), QString::fromUcs4(U"\u2068exe.gnp Bob\u2069 (\u2068bob\u2069)"));
-  EXPECT_EQ(w->windowTitle(), QString::fromUcs4(U"Profile - \u2068exe.gnp Bob\u2069"));
+  EXPECT_EQ(w->nameLabel()->text(), "\u2068exe.gnp Bob\u2069 (\u2068bob\u2069)");
+  EXPECT_EQ(w->windowTitle(), "Profile - \u2068exe.gnp Bob\u2069");
   EXPECT_EQ(w->locationLabel()->text(), "Austin, US");
   EXPECT_EQ(w->homepageText()->text(), "javascript:alert(1)");
   // The line separator U+2028 turns into a space and the embedding control U+202B goes, which
@@ -162,15 +177,12 @@
 TEST(ProfileWindowTest, BareHomepageGetsHttpAndNumbersCall) {
   if (!windowtests::haveWindows()) GTEST_SKIP();
   ProfileFixture f;
-  f.directory.profiles[kBobProfileId] = QVariantMap{
-      {"jabber_id", kBobProfileId},
+  ProfileWindowController* w = f.showBob(QVariantMap{
       {"first_name", "Bob"},
       {"last_name", "Builder"},
       {"url", "bob.example/me"},
-      {"telephoneList", QVariantList{QVariantMap{{"type", 8}, {"number", "200"}},
-                                     QVariantMap{{"type", 0}, {"number", "+4930111"}}}},
-      {"addressList", QVariantList{QVariantMap{{"locality", "Austin"}, {"region", "TX"}, {"country", "US"}}}}};
-  ProfileWindowController* w = f.show(kBobProfileId);
+      {"telephoneList", QVariantList{f.phone(8, "200"), f.phone(0, "+4930111")}},
+      {"addressList", f.address("Austin", "US", "TX")}});
   // With a region the country follows after two spaces, as in "Austin, TX  US". Without one it
   // follows the locality after a comma, as in "Austin, US".
   EXPECT_EQ(w->locationLabel()->text(), "Austin, TX  US");
@@ -202,7 +214,7 @@
   EXPECT_NE(carol.data(), bob.data());
   EXPECT_NE(carol->pos(), bob->pos());
   // The profile arrives while the window is open.
-  f.directory.profiles[kBobProfileId] = QVariantMap{{"jabber_id", kBobProfileId}, {"full_name", "Bob"}};
+  f.setBobProfile(QVariantMap{{"full_name", "Bob"}});
   // The signal-like call carries just an id, here in another case, so the record must already be
   // in the directory for the window to read.
   bob->profileReceived(QStringLiteral("Bob@chat.example.net"));
